Once an introduction has begun, the stuck-state timer keeps waiting for its full three seconds of game time, even when the level has left INREVIEW long before. For the rest of that wait, a routine that can no longer do anything stays scheduled in the middle of play, and longer still while game time is slowed. The timer should cost nothing once the state is no longer INREVIEW, whichever state follows. An introduction that really hangs must still be forced to START at the same moment as today, and state changes and the "level_end" event must behave as they do now.

SetGAME_STATE stores the value, and when that value is INREVIEW it calls RestartStuckTimer, which stops the previous wait and starts CheckStuckState again. That routine waits kStuckStateSeconds, three seconds of game time, and then forces START if the state is still INREVIEW. No other branch of the switch touches m_StuckTimer. An introduction that ends normally therefore leaves its routine behind, waiting for a moment at which it will find nothing to do.

This is the usual case and not a rare one. The level controller's intro lasts one second before it sets START, so about two of the three seconds are spent waiting during live play. The scheduler probably looks at every suspended routine each frame, which would make this roughly 120 useless checks at 60 frames per second, plus a coroutine frame that cannot be reused in the meantime. Each single check is cheap, but the work recurs at every introduction and falls in the frames where the player is throwing.

The wait is also measured in game time. If play is slowed to half speed after the introduction, the two leftover seconds become four real seconds, and at a time scale of zero the routine stays suspended until time moves again. The leftover cost therefore has no fixed bound in real time.

The cause is that the timer's lifetime is tied to its duration, while its usefulness is tied to the state. As soon as the state is anything but INREVIEW, the pending wait can have no effect. Either it expires in another state and its check fails, or INREVIEW is set again first and RestartStuckTimer stops it. Stopping it on the way out of INREVIEW therefore removes only work whose result is already known.

I consider making the routine notice the change by itself, for example by waiting on a condition that reads m_game_state. That would end it early too, but it would evaluate a callable every frame of the introduction, which adds per-frame work in order to remove some. The setter already knows the exact moment at which the state changes, so the stop belongs there and costs one test of a handle.

Inside the setter, the rule applies to every value except INREVIEW, including REVIVE and PAUSE, which have no state object. I therefore separate the two questions that the switch mixes today. INREVIEW restarts the timer and returns. Any other value stops the timer, and then the state object for that value, if there is one, is entered. The mapping from value to state object moves into a file-local StateObject function that returns nullptr for the values that are only stored. This keeps the stop in one place instead of in five branches.

The order of these steps matters. The stop has to come before ChangeState, because the Exit and Enter hooks are virtual and a derived manager may set INREVIEW from one of them. That nested call starts a fresh timer, and a stop placed after ChangeState would kill it and leave the new introduction without protection. For END, the "level_end" event is still logged before the state change and without comparing states, so setting END twice still logs twice.

The delicate case is the timer firing. CheckStuckState calls SetGAME_STATE(START) from inside the very routine that m_StuckTimer identifies, and the setter now stops that handle. Stopping a routine while it runs could destroy the coroutine frame under its own feet, and I do not want to depend on how the scheduler treats that. The routine therefore resets m_StuckTimer before it sets START, so the stop finds an empty handle. This also helps when an Enter hook sets INREVIEW at that moment: today RestartStuckTimer would call StopRoutine on the running routine, and with the handle cleared it only starts a new one.

The INREVIEW check in CheckStuckState stays. For the manager's own timer it can no longer fail, but the routine is public, and another caller may start it without storing its handle in m_StuckTimer. Such a caller must not push a RUNNING level back to START. If someone did start it alongside the manager's own timer, clearing the handle would forget that other timer, so it is worth checking that nothing does; probably only RestartStuckTimer starts it.

Stopping and clearing are always done together, so a small file-local StopTimer takes the owner and the handle by reference, returns at once when the handle is empty, and otherwise exchanges it for an empty one and passes the old value to StopRoutine. StopRoutine is public on Component, so this needs no new member on the class. RestartStuckTimer uses the same helper. std::exchange requires the utility header, which I include directly.

Take INREVIEW set at second 10 and START at second 11. Today the routine stays suspended until 13, resumes, sees START and ends without effect. With the change it is stopped at 11 and nothing remains scheduled. Now take INREVIEW at 10, RUNNING at 11 and INREVIEW at 12. Today the first timer is stopped at 12, and START is forced at 15. With the change the first timer is stopped at 11, a new one starts at 12, and START is again forced at 15. INREVIEW at 10 and again at 12 with nothing in between also still gives 15.

A test should pin down both halves. After INREVIEW and then each other state, advancing more than three seconds must leave the state as it was set, and the scheduler should hold no routine for the timer if it offers a way to count them. INREVIEW left alone must become START after three seconds, and setting INREVIEW again must measure from the later call. A derived manager whose OnStartEnter sets INREVIEW once is the most valuable case, because it exercises both the stop order and the handle cleared by the firing timer: the second introduction must be forced to START three seconds later.

@@ -2,10 +2,13 @@
  * Drives the flow of a run: waking up prepares the state machine, the game mode and the level
  * controller, and the first frame starts the level. State changes go through SetGAME_STATE, which
  * stores the value and then either switches the state object or restarts the timer that keeps an
- * introduction from lasting forever. Mode changes go through SetGAME_MODE, which keeps the profile
- * in step.
+ * introduction from lasting forever. That timer lives only as long as the introduction: every other
+ * state stops it, so none is left waiting during play. Mode changes go through SetGAME_MODE, which
+ * keeps the profile in step.
  */
 #include "composition/GameManager.h"
+
+#include <utility>
 
 #include "composition/GM_DefaultState.h"
 #include "composition/GM_EndState.h"
@@ -25,6 +28,28 @@
 namespace {
 PlayerData* Profile() {
     return Locator::Get<PlayerData>();
+}
+
+// The state object that a value enters; none for the values that are only stored.
+IState<GameManager>* StateObject(const ::GAME_STATE value) {
+    switch (value) {
+        case ::GAME_STATE::DEFAULT:
+            return GM_DefaultState::Instance();
+        case ::GAME_STATE::START:
+            return GM_StartState::Instance();
+        case ::GAME_STATE::RUNNING:
+            return GM_RunningState::Instance();
+        case ::GAME_STATE::END:
+            return GM_EndState::Instance();
+        default:  // REVIVE, PAUSE, INREVIEW
+            return nullptr;
+    }
+}
+
+// Stops the routine that `timer` identifies and empties the handle; costs one test when it is empty.
+void StopTimer(engine::Component& owner, engine::RoutineHandle& timer) {
+    if (!timer) return;
+    owner.StopRoutine(std::exchange(timer, {}));
 }
 }  // namespace
 
@@ -55,28 +80,16 @@
     // Stored first, so an Enter hook that reads GAME_STATE() sees the new value.
     m_game_state = value;
     if (!m_StateMachine) return;  // not awake yet: only stored
-    switch (value) {
-        case ::GAME_STATE::DEFAULT:
-            m_StateMachine->ChangeState(GM_DefaultState::Instance());
-            break;
-        case ::GAME_STATE::START:
-            m_StateMachine->ChangeState(GM_StartState::Instance());
-            break;
-        case ::GAME_STATE::RUNNING:
-            m_StateMachine->ChangeState(GM_RunningState::Instance());
-            break;
-        case ::GAME_STATE::END:
-            // Logged before the state change and without comparing states, so setting END twice
-            // logs twice.
-            AnalyticsManager::LogEvent("level_end");
-            m_StateMachine->ChangeState(GM_EndState::Instance());
-            break;
-        case ::GAME_STATE::INREVIEW:
-            RestartStuckTimer();
-            break;
-        default:  // REVIVE, PAUSE: only stored
-            break;
+    if (value == ::GAME_STATE::INREVIEW) {
+        RestartStuckTimer();
+        return;
     }
+    // Outside INREVIEW the timer has nothing left to do, so it does not wait out its time during play.
+    // Stopped before the state change: a hook that sets INREVIEW starts a new timer, which must stay.
+    StopTimer(*this, m_StuckTimer);
+    // Logged before the state change and without comparing states, so setting END twice logs twice.
+    if (value == ::GAME_STATE::END) AnalyticsManager::LogEvent("level_end");
+    if (IState<GameManager>* state = StateObject(value)) m_StateMachine->ChangeState(state);
 }
 
 void GameManager::SetGAME_MODE(const ::GAME_MODE value) {
@@ -111,15 +124,18 @@
 // Waits on game time: the stuck state is a fault of play, and play is what the time scale slows.
 engine::Routine GameManager::CheckStuckState() {
     co_await engine::WaitForSeconds(kStuckStateSeconds);
-    // The state may have moved on during the wait; without this check a level already RUNNING
-    // would be put back to START.
-    if (m_game_state == ::GAME_STATE::INREVIEW) SetGAME_STATE(::GAME_STATE::START);
+    // The manager's own timer is stopped when the state leaves INREVIEW. The check is for this routine
+    // started by another caller: without it a level already RUNNING would be put back to START.
+    if (m_game_state != ::GAME_STATE::INREVIEW) co_return;
+    // Emptied first: SetGAME_STATE stops the routine in m_StuckTimer, which is this one, still running.
+    m_StuckTimer = {};
+    SetGAME_STATE(::GAME_STATE::START);
 }
 
 void GameManager::RestartStuckTimer() {
     // The earlier wait must end first. With INREVIEW set at second 10 and again at 12, START is
     // forced at 15; the old timer would have forced it at 13.
-    StopRoutine(m_StuckTimer);
+    StopTimer(*this, m_StuckTimer);
     m_StuckTimer = StartRoutine(CheckStuckState());
 }
 
